The merge of sorted sections trusts that each input file has its keys in ascending order. When a damaged file has a key lower than the one before it, the merged stream goes backwards, and a key can come up again after others have passed. The output is then no longer sorted, and where the file has no CRC nobody finds out. A file whose keys descend within the section should be refused with EIO as soon as the offending entry is reached. Repeated keys within a file must stay legal, and well-formed files must give the same stream as today.

The merge depends on one property of its input: within a file, the keys of a section never descend. Reader::next takes entries off the buffer one after the other and computes prefix_ for each, but it never looks at the entry that it has just left. The only comparison of keys in Reader is precedes, and that sets one reader against another. A file that breaks the order is therefore merged as if it were sound.

The damage shows with two small files. File 0 has the keys ab, ad, ac and no checksum, and file 1 has only ad. Under the present lines the stream gives ab, then ad from file 0. Then reader 0 moves on to ac, which precedes the ad of file 1, so the stream continues with ac and then ad again. The key ad comes twice with ac between the two.

merge_section takes a key for a new one whenever it differs from the last key. In the example it treats the second ad as new, so in a section with ids it begins a second list for ad after the one for ac. In a section whose keys are meant to be written once, ad is written twice. Either way the writer receives ac after ad, although its contract asks for ascending keys. Whoever later searches the result by key order probably misses some of these entries.

The CRC does not close this gap. It is compared only when rest_ is empty and offset_ has reached end_, so by then every entry of the section has been handed out. It is also optional: checksum_of gives a value only if one is known, and without one the condition in require is simply false. The declared contract of MergedSection is EIO for what is damaged, and a descending key is damage that the reader can recognise by itself.

The check belongs in the reader and not in MergedSection::next or merge_section. Comparing successive keys of the merged stream would also notice the backward step, but it would not tell which file is at fault. It would also need a copy of every key, because a key is valid only until the next call. Several callers walk MergedSection directly without going through merge_section, in compaction and in segment writing for example, so a check in merge_section alone would leave them out. In the reader, every one of them gets it.

The difficulty is the lifetime of the previous key. entry_.key is a view into the buffer, and next drops the old entry only by moving rest_ forward, so the bytes are still there when the following entry is parsed. They are lost only when that entry is cut off and refill runs, since refill makes rest_ start at buffer_.data() again. The previous key therefore needs a copy only in that case, and I make it just before the first refill of a call. Copying each key in every call would be simpler, but it would add work to every entry for the sake of one entry per chunk.

A cut-off entry may need more than one refill. When even the header is incomplete, parse_entry can ask only for a little more than is buffered, and the real size is known after the next attempt. The copy has to be made before the loop and not inside it, because by the second round the view into the buffer no longer points at the old key. So next parses once, copies the key if the entry is incomplete, and then repeats refill and parse_entry until the entry fits.

Reader already does two jobs: it looks after chunks, offsets and the CRC, and it looks after entries. With the copy there would be a third concern that depends on exactly when the buffer is overwritten. I therefore separate the byte level into SectionBytes, with rest, drop, at_end and refill, and leave Reader with entries, their order and the file number. Now it is plain in next which call invalidates the old key. The CRC test moves into at_end with its condition unchanged, and it still runs only when the whole section has been read and dropped.

The order check and the heap must agree on what lower means. Both should compare prefixes first and bytes only where the prefixes are equal, so I put that rule into a small PrefixedKey with a compare method, and precedes uses it too. The tie-break by number_ stays in precedes, because it concerns files and not keys. For most entries the check then costs one comparison of two integers.

With the new lines, the example runs as follows. The constructor of MergedSection positions reader 0 on ab and reader 1 on ad. The stream hands out ab and then ad from file 0. The following call advances reader 0 to ac, whose prefix is lower than that of ad, so compare gives -1 and require throws Failed with EIO. The stream delivers neither ac nor the second ad. Where keys share their first eight bytes, as aaaaaaaab followed by aaaaaaaaa, the prefixes are equal and the comparison of the bytes finds the descent.

Two edge cases need no special code. The first entry of a section has no predecessor, but a default PrefixedKey has empty bytes and prefix 0, and no key is lower than the empty one, so the first entry always passes, even when its own key is empty. Equal keys give 0 from compare, and only a negative result throws, so a key that comes several times in a row in one file remains legal. That matters because a long list of ids is stored as several entries under the same key.

One detail gets simpler on the way. Today next works out taken_ by pointer arithmetic from the end of the payload, since the size is local to the for loop. parse_entry returns the size of the whole entry once that is in the buffer, which is the same number, so taken_ can simply take it.

Callers notice one difference: a file with descending keys now fails with EIO where it used to be merged. The type and code are the ones that a wrong CRC or a truncated entry already produces, so no new error handling is needed. As with a wrong CRC, entries before the bad one have already been handed out, and merge_section may have written some of them. For sorted files the order, the keys and the payloads stay the same, since precedes decides by the same rule as before.

Tests should pin down a descending key in a file without a checksum, both with different prefixes and with keys that first differ after the eighth byte. A further case should place the descent where the offending entry straddles the end of a chunk, so that the comparison has to use the copied key, and one with a payload longer than a chunk would exercise repeated refills. On the accepting side I want a key repeated within one file, an empty first key, and a long ascending section that crosses several chunks, each giving the same stream as today.

@@ -1,7 +1,8 @@
 /*
- * Merges one section of several sorted files into one ascending stream. Each Reader reads its
- * file's section in chunks into a buffer of its own, checks the CRC where the file has one, and
- * holds its present entry. MergedSection keeps the readers in a binary heap ordered by key and
+ * Merges one section of several sorted files into one ascending stream. SectionBytes reads a
+ * file's section in chunks into a buffer of its own and checks the CRC where the file has one. A
+ * Reader takes the entries off these bytes, throws EIO where a key is lower than the one before,
+ * and holds its present entry. MergedSection keeps the readers in a binary heap ordered by key and
  * then by file number. merge_section walks that stream once, joining the ids of equal keys into
  * lists, writing keys without ids once, and filtering records.
  */
@@ -24,54 +25,46 @@
 
 constexpr size_t READ_BYTES = size_t{64} * 1024;
 
-}  // namespace
-
-// Reads one section of one file.
-class MergedSection::Reader {
+// A key, and its first bytes as a number. The numbers decide first, and the keys are compared
+// byte by byte only where these are equal.
+struct PrefixedKey {
+  std::string_view bytes;
+  guint64 prefix = 0;
+
+  int compare(const PrefixedKey& other) const {
+    if (prefix != other.prefix) {
+      return prefix < other.prefix ? -1 : 1;
+    }
+    return bytes.compare(other.bytes);
+  }
+};
+
+// The bytes of one section of one file, read in chunks.
+class SectionBytes {
  public:
-  Reader(const SortedFile& file, int section, size_t number)
+  SectionBytes(const SortedFile& file, int section)
       : file_(file),
-        number_(number),
         checksum_(file.checksum_of(section)),
         offset_(file.begin_of(section)),
         end_(file.end_of(section)) {}
 
-  bool next() {
-    // The entry handed out last is dropped only now, because its key and payload point into the
-    // buffer until this call.
-    rest_.remove_prefix(taken_);
-    taken_ = 0;
-    if (rest_.empty() && offset_ == end_) {
-      // The CRC runs over every byte of the section in file order, so it can be compared only once
-      // all of them have been read.
-      require(checksum_ && *checksum_ != found_ ? EIO : 0);
+  // What the buffer holds of the section, without what has been dropped.
+  std::string_view rest() const { return rest_; }
+
+  // Leaves the bytes where they are until refill().
+  void drop(size_t size) { rest_.remove_prefix(size); }
+
+  bool at_end() const {
+    if (!rest_.empty() || offset_ != end_) {
       return false;
     }
-    // While the entry is cut off, even inside its header, parse_entry returns more than is
-    // buffered, namely at least the size it needs, and refill brings that many in.
-    for (size_t size = parse_entry(rest_, &entry_); size > rest_.size();
-         size = parse_entry(rest_, &entry_)) {
-      refill(size);
-    }
-    taken_ = static_cast<size_t>(entry_.payload.data() + entry_.payload.size() - rest_.data());
-    prefix_ = prefix_of(entry_.key);
+    // The CRC runs over every byte of the section in file order, so it can be compared only once
+    // all of them have been read.
+    require(checksum_ && *checksum_ != found_ ? EIO : 0);
     return true;
   }
 
-  const Entry& entry() const { return entry_; }
-
-  // Prefixes decide first, and keys are compared byte by byte only where they are equal; equal
-  // keys come out in file order, the lower number first.
-  bool precedes(const Reader& other) const {
-    if (prefix_ != other.prefix_) {
-      return prefix_ < other.prefix_;
-    }
-    const int order = entry_.key.compare(other.entry_.key);
-    return order != 0 ? order < 0 : number_ < other.number_;
-  }
-
- private:
-  // Brings at least `wanted` bytes to the buffer.
+  // Brings at least `wanted` bytes to the buffer. Overwrites what has been dropped.
   void refill(size_t wanted) {
     const size_t kept = rest_.size();
     // The section must still hold the missing bytes, otherwise the entry runs past its end.
@@ -91,17 +84,68 @@
     rest_ = std::string_view(buffer_.data(), kept + room);
   }
 
+ private:
   const SortedFile& file_;
-  const size_t number_;
   const std::optional<guint32> checksum_;
   guint32 found_ = 0;  // of the bytes that have been read
   guint64 offset_;     // behind what is in the buffer
   const guint64 end_;
   std::vector<char> buffer_;
-  std::string_view rest_;  // of the buffer, from the present entry on
-  size_t taken_ = 0;       // bytes of the present entry
+  std::string_view rest_;  // of the buffer, without what has been dropped
+};
+
+}  // namespace
+
+// Reads the entries of one section of one file, whose keys may repeat but not descend.
+class MergedSection::Reader {
+ public:
+  Reader(const SortedFile& file, int section, size_t number)
+      : bytes_(file, section), number_(number) {}
+
+  // Throws Failed, EIO, for a key that is lower than the one before.
+  bool next() {
+    // The entry handed out last is dropped only now, because its key and payload point into the
+    // buffer until this call.
+    bytes_.drop(taken_);
+    taken_ = 0;
+    if (bytes_.at_end()) {
+      return false;
+    }
+    // At the first entry this is the empty key, and none is lower than that.
+    PrefixedKey before = key_;
+    size_t size = parse_entry(bytes_.rest(), &entry_);
+    if (size > bytes_.rest().size()) {
+      // The key before still lies in the buffer, which refill overwrites.
+      key_before_ = before.bytes;
+      before.bytes = key_before_;
+      // While the entry is cut off, even inside its header, parse_entry returns more than is
+      // buffered, namely at least the size it needs, and refill brings that many in.
+      do {
+        bytes_.refill(size);
+        size = parse_entry(bytes_.rest(), &entry_);
+      } while (size > bytes_.rest().size());
+    }
+    taken_ = size;
+    key_ = PrefixedKey{entry_.key, prefix_of(entry_.key)};
+    require(key_.compare(before) < 0 ? EIO : 0);
+    return true;
+  }
+
+  const Entry& entry() const { return entry_; }
+
+  // Equal keys come out in file order, the lower number first.
+  bool precedes(const Reader& other) const {
+    const int order = key_.compare(other.key_);
+    return order != 0 ? order < 0 : number_ < other.number_;
+  }
+
+ private:
+  SectionBytes bytes_;
+  const size_t number_;
+  size_t taken_ = 0;  // bytes of the present entry
   Entry entry_;
-  guint64 prefix_ = 0;  // of its key
+  PrefixedKey key_;         // of the present entry
+  std::string key_before_;  // a copy, made only when the buffer is refilled
 };
 
 MergedSection::MergedSection(const SortedFiles& files, int section) {
@@ -165,6 +209,7 @@
       }
       continue;
     }
+    // Equal keys come in a row, because no Reader lets the keys of its file descend.
     // first makes the very first key start a list even when it is empty and so equals the initial
     // string.
     if (first || entries.key() != key) {
